A screen reader can tell that the picture is busy while a run draws in it, but the picture itself does not say how far the run has come or whether it is paused. During a run, the picture's value should give both, so that users who cannot watch the drawing can follow it.

Picture is the accessible view of the canvas. According to the file's opening comment, its busy state follows the form's run, and that is all it says about the run. It does not override text(), so a query for QAccessible::Value goes to QAccessibleWidget, which has no value for a plain widget and returns an empty string. A paused run is still a run, so busy alone cannot distinguish a run that is drawing from one that is held. The form already knows both facts: progress() gives the run's position, and pacing().isPaused() says whether it is held.

I answer QAccessible::Value in Picture and use the wording the suite already has. shell::progressText formats the progress, and shell::kPaused is the word for a paused run. Value is the right text role because this is a changing reading, not what the picture depicts. The description would be the other candidate, but the window probably sets it already, and mixing progress into it would change a text that readers get today. The name and description therefore still go to QAccessibleWidget, as does every query when no run is going or the canvas is outside a DesktopWindow.

For example, take a run that is 37 % done with 12 seconds left. Today the value is empty. With the override it is "37 % · zbývá 12 s", and if the user pauses the run there, it becomes "Pozastaveno, 37 % · zbývá 12 s". Before the run's length is known, progressText gives "…", so the value is still not empty.

The window pointer has to be non-const, because Form offers pacing() only on a non-const form. The value is computed when it is asked for, so it cannot go stale, but no value-change event is sent: a reader hears the progress on asking, not as a running commentary. Whether each platform's bridge passes on the value text of a graphic still has to be checked. A test should pin down the empty value when idle, the progress text during a run, the paused prefix, and an unchanged name and description throughout.

@@ -2,8 +2,9 @@
  * Gives assistive technology its own views of the suite's windows through a factory Qt consults
  * for each widget. The factory answers only for widgets inside a DesktopWindow. The window, its
  * page, its run bar and its frames get a view that lists only their shown child widgets. The
- * canvas gets a graphic whose busy state follows the form's run, and each speed bar gets a value
- * interface whose text is the form's speed factor. Every other widget gets nullptr, which leaves
+ * canvas gets a graphic whose busy state follows the form's run and whose value, during a run, is
+ * the run's progress and whether it is paused. Each speed bar gets a value interface whose text
+ * is the form's speed factor. Every other widget gets nullptr, which leaves
  * it to Qt's default views, and announceBusy pushes a state-change event so readers learn that a
  * run has started.
  */
@@ -58,10 +59,22 @@
     }
 };
 
-// The picture: busy while a run draws in it.
+// The picture: busy while a run draws in it, its value then how far the run has come.
 class Picture : public QAccessibleWidget {
 public:
     explicit Picture(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+    QString text(QAccessible::Text t) const override
+    {
+        // Only the value during a run is the picture's own; the name, the description and the
+        // value outside a run stay Qt's.
+        auto* window = dynamic_cast<DesktopWindow*>(widget()->window());
+        if (t != QAccessible::Value || !window || !window->form().isRunning())
+            return QAccessibleWidget::text(t);
+        const std::string progress = shell::progressText(window->form().progress());
+        if (window->form().pacing().isPaused())
+            return QString::fromStdString(std::string(shell::kPaused) + ", " + progress);
+        return QString::fromStdString(progress);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
